The expand distortion test draws only the triangle motion, so a sine motion that moves the picture wrongly on the device goes unnoticed. Check the drawn expansion and contraction in the sine motion too, at clock values where the two motions clearly differ.

The table varies expansion, contraction and clock, and the loop sets just those on DS_ExpandFX before fixing the centre. MotionMode is never set, so it keeps its default of 0, the triangle wave. Any other mode means a sine, and no row here draws one. If the render object lost the mode, this test would still pass.

I add a mode column to the table instead of writing a second test, because the centre, the probe points and the comparison with drawn.Amount() apply unchanged. The fixed outward value matters most for the new rows: the comparison with Amount() follows whatever the clone computed, so it cannot tell a wrong wave from a right one.

The amount is d × (A + B) ÷ 2 + (A − B) ÷ 2 at full fade, and a value of 50 gives 0.25. At clock 1.55 with expansion 50, the triangle is near its middle, so the amount is about 0.125 and the point 200 pixels to the right moves out by about 22 pixels. The sine is at its peak there, which gives 0.25 and 40 pixels. At clock 0.05 the triangle is at rest, while the sine has already moved the point by about 23 pixels. With contraction 50 at that clock, the triangle moves it inward by almost 50 pixels and the sine by about 24. The outward check allows 2 * kTolerance, which is 10 pixels, so each of these pairs stays distinguishable. I keep a triangle row at 1.55 so that both motions are pinned at the same clock.

The artefact name also has to change. Its condition, c.expansion && c.clock > 1, would hold for the rows at 1.55 too, and they would overwrite distortion_expand.png with a different frame. Requiring a clock above 3 leaves that picture to the fully expanded triangle row at 3.1, as today. The three present cases keep their inputs and expected values, with mode 0 now stated explicitly.

@@ -118,22 +118,29 @@
     const struct {
         const char* what;
         unsigned expansion, contraction;
+        int mode;  // 0: a triangle wave, lowest at clock 0; 1: a sine, halfway at clock 0
         float clock;
         float outward;  // pixels a point 200 to the right of the centre moves outward
-    } table[] = {{"expanded", 50, 0, 3.1f, 200.0f * (1.0f - 1.0f / 1.25f)},
-                 {"at rest", 50, 0, 0.05f, 0.0f},
-                 {"contracted", 0, 50, 0.05f, 200.0f * (1.0f - 1.25f)}};
+    } table[] = {{"expanded", 50, 0, 0, 3.1f, 200.0f * (1.0f - 1.0f / 1.25f)},
+                 {"at rest", 50, 0, 0, 0.05f, 0.0f},
+                 {"contracted", 0, 50, 0, 0.05f, 200.0f * (1.0f - 1.25f)},
+                 // The clock near π/2: the triangle is halfway, the sine at its peak.
+                 {"triangle halfway", 50, 0, 0, 1.55f, 200.0f * (1.0f - 1.0f / 1.125f)},
+                 {"sine expanded", 50, 0, 1, 1.55f, 200.0f * (1.0f - 1.0f / 1.25f)},
+                 {"sine expansion halfway", 50, 0, 1, 0.05f, 200.0f * (1.0f - 1.0f / 1.125f)},
+                 {"sine contraction halfway", 0, 50, 1, 0.05f, 200.0f * (1.0f - 1.125f)}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
         DS_ExpandFX expand;
         expand.Expansion().Set(c.expansion);
         expand.Contraction().Set(c.contraction);
+        expand.MotionMode().Set(c.mode);
         expand.Centre().Set(D3DXVECTOR3(300, 350, 0));  // off the middle
         const auto objects = RenderObjects({&expand});
         auto& drawn = static_cast<DS_ExpandFX&>(Drawn(objects));
         float now = 0.0f;
         RunTo(objects, now, c.clock);
-        const auto pixels = DrawFrame(objects, c.expansion && c.clock > 1 ? L"distortion_expand.png" : L"");
+        const auto pixels = DrawFrame(objects, c.expansion && c.clock > 3 ? L"distortion_expand.png" : L"");
         // Expected from the amount the clone computed.
         const float a = drawn.Amount() > 0 ? drawn.Amount() : 0.0f, b = drawn.Amount() > 0 ? 0.0f : -drawn.Amount();
         const float k = (1.0f + b) / (1.0f + a);
